When the object store refuses a put, get or remove, the error message gives only the HTTP status and the store's short error code. The store usually sends a sentence explaining the refusal and a request id in the x-amz-request-id header, and we drop both. A code alone often does not say what to correct, and without the id nobody can find the request in the store's own log. Please include both in the message text when the answer carries them. The existing wording up to the code, and the reported status and code, must stay as they are.

When the store answers with a status outside the success range, `exchange` builds an `Error` of `Kind::status` from two things: `answer.status` and whatever `error_code_of` finds in `answer.body`. The message is then the description of the request, "failed: the store answered", the number and the code. The rest of the body, up to the 64 KiB that `kMaxErrorAnswerBytes` allows, has already been received and is thrown away, and so are the answer's headers.

That loses the useful part. An S3-style error body normally has a `<Message>` element next to `<Code>`, and the store normally sends `x-amz-request-id` as a header. The code names a class of failure, while the message often names the setting that is wrong. The request id is what an operator needs to find the same request in the store's log. Neither can be recovered later, because `Error` carries only a kind, a status, a code and a message.

Take a GET answered with status 400, the header value `7D0A2F9` and the body `<Error><Code>AuthorizationHeaderMalformed</Code><Message>the region is wrong; expecting 'eu-west-1'</Message></Error>`. Today the text ends in "the store answered 400 AuthorizationHeaderMalformed", which leaves the reader guessing which part of the header is malformed. With the change it ends in "the store answered 400 AuthorizationHeaderMalformed ('the region is wrong; expecting 'eu-west-1'', request '7D0A2F9')", which says exactly what to look at.

The obvious alternative is to give `Error` separate fields for the explanation and the id. That means changing a public struct that other code uses, for data that nobody needs to branch on: it is for a person to read. Callers that want to decide something already have `status` and `code`. The `message` field is meant to describe what failed, so the extra text belongs there, and no declaration has to change.

Finding `<Message>` needs the same search that `error_code_of` does for `<Code>`: find the opening tag, then the first closing tag after it. I don't want a second copy of that, so I move the search into `element_text`, which takes the two tags and returns the text between them, or an empty view. `error_code_of` keeps its own rules on top. An empty code and one longer than 64 bytes still give an empty result, and the check of each character stays in place. A missing opening tag or a missing closing tag also still gives an empty result, so what it returns is the same for every input.

The code can go into a message unquoted because `error_code_of` accepts only plain words. The store's sentence is free text, and the request id is whatever the header holds, so both go through `shown`. That quotes them, escapes control bytes such as line breaks, and cuts them after `kMaxShownKeyBytes`, which is 200 input bytes. A long explanation therefore ends in `'...` and cannot swamp a log line. I don't decode XML entities: a `&lt;` in the sentence appears as the store wrote it, which is still readable and avoids starting an XML parser here.

Either half can be missing. `store_explanation` returns an empty string when there is neither a message nor an id, so a 502 from a proxy with a plain HTML page and no such header still reads "the store answered 502" and stops there. If only the id is present, the same answer reads "the store answered 502 (request '7D0A2F9')". A header that is present but empty counts as absent, and so does an empty `<Message></Message>`. A body whose closing `</Message>` was cut off gives no sentence, just as a cut-off code gives no code today.

One detail of ordering matters in `exchange`. The body has been moved out of `response` into `answer.body` by this point, so the sentence has to come from `answer.body`, as the code does. The headers were not moved, so `response->header` is still valid there, and the view it returns lives as long as `response`, which outlasts the formatting.

What a caller notices is a longer `message` on `Kind::status` errors when the store explains itself. The additional text comes after the code, so anything that looks for "the store answered 404 NoSuchKey" inside the message still finds it. A comparison with the complete text would not match any more, and I should check that no test makes one. I should also check where the picture service sends these messages, which is probably its log. The comments on the two size limits and on the message format need updating too, since they do not mention the store's sentence.

Tests should pin down a refused request whose answer has both parts, one with only the id, and one with neither, where the message must end exactly where it does now. A sentence with a line break should come out with `\x0a` in it, and one longer than 200 bytes should be cut. The existing table of cases for `error_code_of` should pass untouched, and it is the best guard for moving the search into `element_text`.

@@ -24,11 +24,11 @@
 // SHA-256 of no bytes: the payload hash of GET and DELETE.
 constexpr std::string_view kEmptyPayloadSha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// Error answers are read only far enough to find their code.
+// Error answers are read only far enough to find their code and message.
 constexpr std::size_t kMaxErrorAnswerBytes = 64 * 1024;
 // Counts input bytes before escaping, so the shown text can be longer: 200 control bytes become
-// 800 characters. It limits whatever goes through shown(), endpoints and content types as well as
-// keys.
+// 800 characters. It limits whatever goes through shown(): endpoints, content types and the
+// store's own explanations as well as keys.
 constexpr std::size_t kMaxShownKeyBytes = 200;
 
 // Spelled out as ASCII ranges because std::isalnum depends on the locale, and the encoded path
@@ -73,6 +73,19 @@
   }
   out += text.size() > kMaxShownKeyBytes ? "'..." : "'";
   return out;
+}
+
+// The text between the first `open` tag and the `close` tag after it; empty when either is missing.
+// A plain text search, not an XML parse, so entities such as "&lt;" stay as they were sent.
+std::string_view element_text(std::string_view answer, std::string_view open,
+                              std::string_view close) {
+  const std::size_t tag = answer.find(open);
+  if (tag == std::string_view::npos) return {};
+  const std::size_t start = tag + open.size();
+  // The search starts after the opening tag, so a stray closing tag before it is not matched.
+  const std::size_t end = answer.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return answer.substr(start, end - start);
 }
 
 // Status 0 and an empty code mark an error found before any request was made.
@@ -243,6 +256,21 @@
   return Error{kind, 0, {}, fmt::format("{} failed: {}", describe(target, request), what)};
 }
 
+// What the store says about a refusal besides its status and code, ready to follow them:
+// " ('Access Denied.', request '17A2')". A part that was not sent is left out; with neither part
+// the result is empty.
+std::string store_explanation(std::string_view body, std::optional<std::string_view> request_id) {
+  std::string parts;
+  // Unlike the code, both parts are unchecked outside text and so go through shown().
+  const std::string_view message = element_text(body, "<Message>", "</Message>");
+  if (!message.empty()) parts = shown(message);
+  if (request_id && !request_id->empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += "request " + shown(*request_id);
+  }
+  return parts.empty() ? "" : " (" + parts + ")";
+}
+
 // The one path to the store for put, get and remove. Both parameters are taken by value so that
 // the coroutine frame holds them across the suspension, though the data they view still belongs to
 // the caller.
@@ -304,13 +332,15 @@
       answer.content_type = std::string(*content_type);
     answer.body = std::move(response->body);
     if (!is_success(answer.status)) {
-      // The body is already in answer.body, so the code is read from there and not from the
-      // moved-from response.
+      // The body is already in answer.body, so the code and message are read from there; the
+      // headers were not moved and are still in the response.
       Error error{Error::Kind::status, answer.status, error_code_of(answer.body), {}};
-      // A missing object gives "the store answered 404 NoSuchKey"; without a readable code the
-      // text ends at 404.
-      error.message = fmt::format("{} failed: the store answered {}{}", describe(target, request),
-                                  answer.status, error.code.empty() ? "" : " " + error.code);
+      const auto request_id = response->header("x-amz-request-id");
+      // A missing object gives "the store answered 404 NoSuchKey" and then the store's own
+      // explanation; without a readable code the explanation, if any, follows the 404 directly.
+      error.message = fmt::format("{} failed: the store answered {}{}{}", describe(target, request),
+                                  answer.status, error.code.empty() ? "" : " " + error.code,
+                                  store_explanation(answer.body, request_id));
       co_return std::unexpected(std::move(error));
     }
     co_return answer;
@@ -326,20 +356,12 @@
 
 }  // namespace
 
-// A plain text search, not an XML parse: "<Code>NoSuchKey</Code>" gives "NoSuchKey" wherever it
-// stands in the answer.
+// "<Code>NoSuchKey</Code>" gives "NoSuchKey" wherever it stands in the answer.
 std::string error_code_of(std::string_view answer) {
-  constexpr std::string_view kOpen = "<Code>";
-  constexpr std::string_view kClose = "</Code>";
   constexpr std::size_t kMaxCodeBytes = 64;
-  const std::size_t open = answer.find(kOpen);
-  if (open == std::string_view::npos) return {};
-  const std::size_t start = open + kOpen.size();
-  // The search starts after the opening tag, so a stray closing tag before it is not matched.
-  const std::size_t close = answer.find(kClose, start);
+  const std::string_view code = element_text(answer, "<Code>", "</Code>");
   // Covers an element cut off before its end, an empty one and one over 64 bytes.
-  if (close == std::string_view::npos || close == start || close - start > kMaxCodeBytes) return {};
-  const std::string_view code = answer.substr(start, close - start);
+  if (code.empty() || code.size() > kMaxCodeBytes) return {};
   // This check lets exchange append the code to a message without shown(): it holds no spaces,
   // line breaks or markup.
   for (const char ch : code) {
